Moving a framed window and rewriting its size hints are tangled together in `WindowSystem::MoveFrameTo`. A reader has to get through property item indexes, a flag bit and a compound negated condition before reaching the calculation of where the window goes. Separate the two concerns so that the move reads as a move and the rule for when the hints are rewritten is plain. Behaviour on the X server must stay the same.

After fetching the frame, `MoveFrameTo` reads `WM_NORMAL_HINTS` and declares `hasGravity`, `gravity` and `items`. It then decides whether the property needs rewriting, and possibly replaces it. Only after that does it ask for the window's own border and work out the position. The hint handling uses nothing but the connection and the window id, and `hints` and its three constants are not needed for the border query that follows. It is a self-contained step that happens to be written out in the middle of another one.

The condition is also harder to read than the rule behind it. It joins a length check with a negated flag test or an inequality, so the reader has to invert it to learn when the window is left alone. The rule is simple: leave a window whose property has fewer than 18 items, leave one that already declares static gravity, and otherwise set both the flag and the value. I want the code to say it in that order, with two early returns.

I put this into a file-local function, `SetStaticGravity`, next to `Native` and `Existing`, which already serve as small window helpers in the unnamed namespace. It takes the connection by const reference, because `Property` and `Raw` are both const members of `Connection`, and `MoveFrameTo` has a valid connection to dereference by then. A new member of `WindowSystem` would put an X11 detail into an interface meant to work on any Qt platform, so I rule that out. Naming the condition with a local bool would help a little, but the indexes and the flag would still sit in the middle of the move. The explanation of why static gravity is wanted belongs to the move and stays there, while the helper's comment only says what it does and when it does nothing.

Two inputs show that the results match. With 18 items, `hints[0]` equal to 0x200 and `hints[17]` equal to 1 (north-west), the present condition is true and the property is replaced with `hints[17]` set to 10, which is `XCB_GRAVITY_STATIC`. In the new function neither return applies, and the same 18 items are written. With `hints[0]` equal to 0x200 and `hints[17]` already 10, the present condition is false, and the new function leaves at its second return, so nothing is sent in either version. An empty list, which `Property` gives for a missing property, stops at the length check before any item is indexed, as it does now.

The order of requests matters as well: the frame is read first, then the hints are settled, and then the border is queried. The call stands exactly where the block stood, so that order holds. A test under a real X server could pin down three cases: a window with another gravity ends up with static gravity and its other hint items intact, a window whose flag is unset gets both the flag and the value, and a window without the property still has none after a move.

@@ -150,6 +150,23 @@
 xcb_window_t Existing(QWidget *window)
 {
     return xcb_window_t(window->internalWinId());
+}
+
+// Gives the window static gravity in its size hints; does nothing where it
+// has it already, or has no complete hints.
+void SetStaticGravity(const Connection &x, xcb_window_t id)
+{
+    constexpr uint32_t hasGravity = 1u << 9;
+    constexpr int gravity = 17, items = 18;
+    QList<uint32_t> hints = x.Property(id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    if (hints.size() < items)
+        return;
+    if ((hints[0] & hasGravity) && hints[gravity] == XCB_GRAVITY_STATIC)
+        return;
+    hints[0] |= hasGravity;
+    hints[gravity] = XCB_GRAVITY_STATIC;
+    xcb_change_property(x.Raw(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(hints.size()), hints.constData());
 }
 
 } // namespace
@@ -367,16 +384,7 @@
     // gives a window once it knows its frame, before it is moved.
     const xcb_window_t id = Native(window);
     const std::optional<QMargins> frame = ActualFrame(window);
-    QList<uint32_t> hints = x->Property(id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
-    constexpr uint32_t hasGravity = 1u << 9;
-    constexpr int gravity = 17, items = 18;
-    if (hints.size() >= items
-        && (!(hints[0] & hasGravity) || hints[gravity] != XCB_GRAVITY_STATIC)) {
-        hints[0] |= hasGravity;
-        hints[gravity] = XCB_GRAVITY_STATIC;
-        xcb_change_property(x->Raw(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(hints.size()), hints.constData());
-    }
+    SetStaticGravity(*x, id);
     // A window's place is that of its own X border's outer corner (bspwm
     // draws its border so), inside the manager's frame.
     const auto own = x->Ask(xcb_get_geometry_reply, xcb_get_geometry(x->Raw(), id));
